Property sheets need the usual keyboard way of moving between pages. Today Ctrl+Tab does nothing in a sheet, so a user typing in a box has to reach for the mouse or move focus to the tab strip to see another page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over disabled tabs. A page that refuses to be left must stay, as it does when a tab is clicked. Where a sheet sits inside another, the inner one should respond first, and a sheet with no other page to show should leave the key alone.

The sheet builds its navigation from a bare QTabBar placed above a separate QStackedWidget. Its link from the strip to the pages is the currentChanged handler in the constructor. QTabWidget handles Ctrl+Tab by itself, but QTabBar does not, so a sheet put together this way loses that shortcut. The strip still reacts to arrow keys, but only while it has the focus, which is not the case when the user is filling in a box.

The step itself should go through SetActivePage, the call the currentChanged handler already makes. Its contract is that it leaves the active page, which may refuse, and then shows another. Moving the strip with setCurrentIndex would reach the same handler, but on a refusal the tab would jump forward and then be put back. Calling SetActivePage directly asks the page first, so a refused key press should not disturb the strip.

For catching the key, QShortcut is the obvious candidate, but it fits badly with nesting. The program has sheets that serve as pages of other sheets, and two sheets in one window would both register Ctrl+Tab. Qt then reports the shortcut as ambiguous instead of choosing the inner sheet. An ordinary key press behaves better: if the focused control ignores it, Qt offers it to each parent widget in turn, so the nearest sheet sees it first. The handling can live in a small QObject installed as an event filter on the sheet, which keeps the class declaration as it is.

The filter must report whether it used the key. If it finds another page to try, it accepts the event even when SetActivePage returns false, because otherwise an outer sheet could turn its own page right after the inner one refused. If there is no other page, it passes the event on, so an inner sheet with a single page does not block the outer one. One consequence is that while focus stays inside an inner sheet with several pages, Ctrl+Tab keeps cycling those pages. To turn the outer pages, the user moves focus out of the inner sheet.

Take three enabled pages with index 2 active. Today Ctrl+Tab leaves index 2 showing. With the filter the step is 1, so the candidate is (2 + 1) % 3 = 0 and the first page is shown. For Ctrl+Shift+Tab with index 0 active, the step is count - 1 = 2, so the candidate is (0 + 2) % 3 = 2. Using count - 1 for the backward direction avoids a negative left operand of the remainder. If tab 1 is disabled and index 0 is active, the forward search passes over 1 and settles on 2, matching the fact that a disabled tab cannot be clicked.

Some inputs need care. Qt usually delivers Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is accepted as well. Combinations that include Alt are left alone. Before any page is shown, GetActiveIndex gives -1, and the filter returns early; this also covers an empty sheet, so the remainder is never taken with a count of zero. With one page, both directions compute 0, which equals the active index, so the loop body does not run.

A control that consumes Ctrl+Tab itself still keeps it, since the sheet only receives what its children ignore. The tree-based sheet also moves between pages through SetActivePage, and its tree probably follows the active page however the change was made, but that is worth checking by hand.

A test should send key presses to a box inside a page and check GetActiveIndex after a forward step, a backward step and a wrap at each end. It should also cover a disabled tab, a page holding unreadable input that stays active, and a sheet nested in another. In the nested case, the outer index should stay put while the inner sheet has several pages, and move when the inner sheet has only one.

@@ -2,6 +2,7 @@
 #include "platform/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,7 +15,8 @@
 // it; leaving or applying first goes through the active page's OnKillActive, and a false answer
 // stops the step. Pages that were never shown stay uninitialised, and both apply and cancel skip
 // them. The tab strip and the stack follow active_, while switching_ marks tab changes made by the
-// sheet itself, so that its own handler ignores them.
+// sheet itself, so that its own handler ignores them. Ctrl+Tab and Ctrl+Shift+Tab move to the next
+// and the previous page under the same rules as a click on a tab.
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {}
 
@@ -47,6 +49,49 @@
 
 bool PropertyPage::OnKillActive() { return UpdateData(true); }
 
+namespace {
+
+// Turns the pages of a sheet on Ctrl+Tab, backwards with Shift. A key press that the focused
+// control ignores travels up through its parents, so of two nested sheets the inner one gets it
+// first.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(PropertySheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TurnPage(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up, also if the active page refused to be left; false leaves it to
+  // the widgets further up.
+  bool TurnPage(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    // Shift+Tab usually arrives as a key of its own.
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const int active = sheet_->GetActiveIndex();
+    if (active < 0) return false;
+    const int count = sheet_->GetPageCount();
+    const int step = back ? count - 1 : 1;
+    for (int next = (active + step) % count; next != active; next = (next + step) % count) {
+      if (!sheet_->tab_bar()->isTabEnabled(next)) continue;
+      sheet_->SetActivePage(next);
+      return true;
+    }
+    return false;
+  }
+
+  PropertySheet* sheet_;
+};
+
+}  // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, bool apply_button,
                              QTabBar* tab_bar)
     : Dialog(parent),
@@ -67,6 +112,7 @@
   layout->addWidget(tabs_);
   layout->addWidget(stack_, 1);
   layout->addWidget(buttons_);
+  installEventFilter(new PageKeyFilter(this));
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (switching_) return;
     if (!SetActivePage(index)) {
